The event removal tests mostly look at the tables only after a call. An event that should survive a deletion passes as long as each dependent table keeps at least one of its rows, and a cleared table passes even if it was empty to begin with. Nothing checks that deleting, clearing and renumbering are undone when the caller rolls back a surrounding transaction. The tests should compare row counts from before and after a call, and cover that rollback for all three operations, because a partial loss of evaluation data would otherwise go unnoticed.

The delete test stores two events, removes one, and then checks the other with `EXPECT_GT(rowsOfEvent(...), 0)` for each dependent table. That condition only says the surviving event is not wiped out entirely. The evaluatee count is the exception, since it is compared with the exact number 6. For the other tables, a deletion that takes some of the surviving event's rows with it still passes.

The fixture makes this weakness concrete. Its own comment says that every stored event gets two sheets, so a faulty removal that drops one of them leaves a count of 1. The present comparison of 1 with 0 succeeds. If the test remembers the counts from before the deletion and compares them afterwards, the same fault turns a 2 into a 1 in the list, and the equality check fails.

Ballots need a little more. The fixture inserts exactly one row into `tb_CPInput` by hand, so losing part of an event's hand-written ballots is not even possible in the present data. I want `storedEvent` to accept a number of ballots that defaults to 1, with `ord` running from 1 to that number. The delete test asks for three ballots on the event it keeps. Callers that pass only a name still get the single row with `ord` 1.

For the comparison I prefer a small fixture helper that returns the counts for one event as a `QList<int>`: `tb_cpby`, `tb_CPS`, `tb_CPInput`, and the evaluatees last. Writing the expected numbers into the test is the obvious alternative, but it would tie a removal test to how many rows a save writes into each table, which is the business of the save tests. Comparing against a remembered list pins down only what removal must guarantee. The existing per-table checks stay, because they name the table in their failure message.

The clear test has a different gap. It calls `clearEvaluationData` and expects 0 rows in `tb_cp`, `tb_department`, `tb_cpby`, `tb_CPS` and `tb_CPInput`, but it never establishes that those tables held anything. If a later change to saving stops filling `tb_cpby`, the count is 0 before the clear and 0 after it, and the test passes without proving anything about that table. I therefore take the five counts first and require that none of them is 0. The table list then serves both the counting and the final loop, so the two cannot drift apart.

The third gap is about transactions. The declarations promise that each of the three removal functions works in one transaction, and `Transaction` promises that nested scopes join the outermost one and that a scope left without `commit()` rolls back. Together these mean that a caller can wrap a removal in its own transaction and abandon it without losing data. The test places I am changing never exercise that combination, although it matters most for operations that destroy rows.

I can check this without provoking a database error. Opening a `Transaction` in a block, making the call and letting the block end without `commit()` is enough. Forcing a statement to fail halfway would need knowledge of the statement order inside the removal functions, and it would probably need different tricks for each engine. The scope-based form relies only on the documented behaviour of `Transaction`, and it is the same code on both engines.

For deletion I give the rollback its own test. It stores an event with two ballots, deletes it inside the abandoned transaction, and checks there that `loadEvent` no longer finds it. That inner check matters, because otherwise a deletion that does nothing would also pass. After the block the event must load again and its counts must equal the remembered ones. The clear test follows the same pattern before its real clear: all counts must be 0 inside the block and equal to the remembered list after it.

Renumbering is the easiest to pin down, because its return value already reports the work done. With the existing rows, three numbers change: 5 to 1, 9 to 2 and 7 to 3. Today the test makes its first call directly and expects 3. With a rolled-back pass in front, that pass returns 3 and the following real pass must return 3 again. If the first pass were stored despite the rollback, the second would find the numbers already in place and return 0, and the check would fail.

No production code has to change for any of this, since the expectations follow from what the removal functions and `Transaction` already declare. The opening comment should mention the counts taken beforehand and the rollback, and the fixture comment should no longer speak of one fixed ballot row. One point I should still confirm is that `tb_CPInput` accepts several rows of one event that differ only in `ord`, which is probably so given that the column is an ordinal.

@@ -1,8 +1,9 @@
 /*
  * These tests run once for each engine and cover event removal: deleting one event, clearing all
  * evaluation data, and renumbering persons in tb_khDetail. Events are written through saveEvent so
- * that every dependent table holds rows before removal. The row counts afterwards show what each
- * call touched.
+ * that every dependent table holds rows before removal. The row counts before and after show what
+ * each call touched. A call inside a transaction that is rolled back must leave the counts as they
+ * were.
  */
 #include "database/database.h"
 #include "eventfixture.h"
@@ -22,8 +23,8 @@
     Database &db = base.db();
 
     // Each call adds another form named 表 with sheet size 5 and saves six names, so the event gets
-    // two sheets. It then adds one ballot row to tb_CPInput by hand.
-    int storedEvent(const QString &name)
+    // two sheets. It then adds the given number of ballot rows to tb_CPInput by hand.
+    int storedEvent(const QString &name, int ballots = 1)
     {
         addForm(db, QStringLiteral("表"), 1, 5);
         EventDraft draft;
@@ -34,15 +35,28 @@
         draft.listChanged = true;
         const EventSaveResult result = saveEvent(db, draft);
         EXPECT_TRUE(result.outcome.ok);
-        db.execute(QStringLiteral("insert into tb_CPInput (CPID, ord, abcd) values (?, 1, 'A')"), {result.eventId});
+        for (int ord = 1; ord <= ballots; ++ord)
+            db.execute(QStringLiteral("insert into tb_CPInput (CPID, ord, abcd) values (?, ?, 'A')"),
+                       {result.eventId, ord});
         return result.eventId;
+    }
+
+    // The event's row count in each dependent table, with its evaluatees last.
+    QList<int> dependentRows(int eventId)
+    {
+        QList<int> counts;
+        for (const char *table : {"tb_cpby", "tb_CPS", "tb_CPInput"})
+            counts << rowsOfEvent(db, QString::fromLatin1(table), eventId);
+        counts << evaluateeCount(db, eventId);
+        return counts;
     }
 };
 
 TEST_P(EventRemovalTest, DeleteRemovesOneEventWithEverythingOfIt)
 {
     const int gone = storedEvent(QStringLiteral("甲"));
-    const int kept = storedEvent(QStringLiteral("乙"));
+    const int kept = storedEvent(QStringLiteral("乙"), 3);
+    const QList<int> keptRows = dependentRows(kept);
     deleteEvent(db, gone);
     EXPECT_FALSE(loadEvent(db, gone));
     EXPECT_EQ(evaluateeCount(db, gone), 0);
@@ -53,14 +67,45 @@
         EXPECT_GT(rowsOfEvent(db, QString::fromLatin1(table), kept), 0) << table;
     }
     EXPECT_EQ(evaluateeCount(db, kept), 6);
+    // The other event keeps all of its rows, not just some of them.
+    EXPECT_EQ(dependentRows(kept), keptRows);
+}
+
+TEST_P(EventRemovalTest, RolledBackDeleteKeepsTheEventWithEverythingOfIt)
+{
+    const int id = storedEvent(QStringLiteral("甲"), 2);
+    const QList<int> stored = dependentRows(id);
+    {
+        Transaction outer(db);
+        deleteEvent(db, id);
+        EXPECT_FALSE(loadEvent(db, id));
+    }
+    EXPECT_TRUE(loadEvent(db, id));
+    EXPECT_EQ(dependentRows(id), stored);
 }
 
 TEST_P(EventRemovalTest, ClearEmptiesEventsUnitsAndCadres)
 {
     storedEvent(QStringLiteral("甲"));
     db.execute(QStringLiteral("insert into tb_department (name, parentID, dwIndex) values ('单位', 0, '001')"));
+    const auto tables = {"tb_cp", "tb_department", "tb_cpby", "tb_CPS", "tb_CPInput"};
+    const auto rowCounts = [&] {
+        QList<int> counts;
+        for (const char *table : tables)
+            counts << db.scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)).toInt();
+        return counts;
+    };
+    // A table that is empty beforehand would prove nothing about the clear.
+    const QList<int> filled = rowCounts();
+    EXPECT_FALSE(filled.contains(0));
+    {
+        Transaction outer(db);
+        clearEvaluationData(db);
+        EXPECT_EQ(rowCounts(), (QList<int>{0, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(rowCounts(), filled);
     clearEvaluationData(db);
-    for (const char *table : {"tb_cp", "tb_department", "tb_cpby", "tb_CPS", "tb_CPInput"})
+    for (const char *table : tables)
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)).toInt(), 0) << table;
     // Forms survive a clear: the single 表 row written by storedEvent remains.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tb_cpb")).toInt(), 1);
@@ -76,6 +121,11 @@
                                    {2, 7, QStringLiteral("e")}};
     for (const QVariantList &row : rows)
         db.execute(QStringLiteral("insert into tb_khDetail (khID, ord, dxName) values (?, ?, ?)"), row);
+    // A pass that is rolled back leaves the gaps, so the next pass has the same rows to change.
+    {
+        Transaction outer(db);
+        EXPECT_EQ(renumberInspectionPersons(db), 3);
+    }
     // Three rows change (5→1, 9→2, 7→3); the two rows already in place are not counted.
     EXPECT_EQ(renumberInspectionPersons(db), 3);
     QStringList order;
